When a source-image file ends with bytes that do not make up a whole frame, the conversion to ROI activity text still writes its output, and the user is told nothing about the leftover bytes. StmxToRoiText returns a notice about them, but this page throws it away. A truncated or damaged input therefore looks like a good one.

After a batch, show one warning that lists the files concerned with their notices, so that the user can check them. Do not interrupt the batch for it, show no extra message when there is no notice, and keep engines assigned by callers working as they are.

The default ToText engine calls StmxToRoiText as a plain statement inside a lambda and drops its result. That function returns a std::string: the notice of bytes after the last whole frame, or an empty string when there are none. The information therefore exists at the moment the file is converted, and it is lost on that same line. The Convert step then returns a default TLineResult, so nothing further along in this page can know that the file had a tail.

This matters because a source-image file with a partial last frame is most likely truncated or damaged. The activity text written from it has one line per whole frame and looks perfectly normal. The only sign that something is wrong with the input is the notice, so discarding it turns a detectable problem into a silent one.

The obvious repair is to let ToText return the string. However, the member is declared in the header as a std::function that returns void, and Engines is public so that a caller can assign other functions. If the type returned std::string, an assigned lambda that returns nothing would no longer compile. I therefore keep the signature and let the default engine leave its notice in a variable local to this source file, LastRoiTextNotice, where the batch step picks it up right after the call.

A variable like that is only safe if it cannot carry one file's notice over to another. RunRoiToText clears it before it calls ToText and takes it out with std::exchange afterwards. The clearing also covers a caller's own engine, which never writes the variable: even if some other code ran the default engine earlier, the old notice is not attributed to the wrong file. If ToText throws, the step is left before anything is collected, and the next call starts by clearing again.

Threads are the other question for such a variable. ToText gets the job's TProgress, and StmxToRoiText runs the job's events at every frame, so the conversion probably has to run on the job's own thread, one file after another. GoButt3Click also returns at once while JobRunning() is true, so a second batch from this page does not start beside the first. I see no need for a lock.

I considered calling ShowWarning directly in the engine lambda, which would be shorter. It would open a box in the middle of the batch for each affected file, and a long unattended list would wait at the first one. Collecting the notices in a vector and showing them once after RunListBatch leaves the batch running to its end. TLineResult may also have room for a remark, but what the batch would do with it has to be checked first, so I do not build on it.

The vector is a local of GoButt3Click, and the Convert lambda captures it by reference. The neighbouring comment explains that the engines are copied so that the lambdas do not refer into the frame, so the different treatment deserves a comment of its own. The batch itself is a local that is passed to RunListBatch by reference, and the vector is declared before it, so the vector lives at least as long as the lambdas do. After RunListBatch returns, only this local is read, and no member of the frame is touched.

Take a list with /d/a.stmx, which holds whole frames only, and /d/b.stmx, which has 10 bytes after its last whole frame. Under the present lines StmxToRoiText returns "" for the first file and a non-empty text for the second, both results are dropped, and the two files look the same to the user. Under the new lines the first file adds nothing and the second adds one entry. The warning then reads "sTOMIRA files with bytes after their last whole frame:" and, on the next line, "/d/b.stmx: " followed by the notice. With /d/a.stmx alone the vector stays empty and no warning appears.

I do not know for certain whether the notice already names its file. RoiTextNoticeLine therefore puts the input's path in front only when the notice does not already contain that path. In a list of many files an entry without a name would be useless, while a path given twice would only be clutter. The heading speaks about the input files and not about the outputs, so it stays true however the batch ended. If the user stops the batch halfway, the files converted before the Stop still have their entries, and a file whose conversion throws has none.

ShowWarning is the right call here, because the page already uses it for its refusal of the ROI table, and an incomplete input deserves more than an information icon. I keep all entries and do not cut the list at some number, since the Qt message box shows a message's details in a scrollable part. The warning comes after RunListBatch returns, so it probably follows the message that reports the job's end.

A test should run the default engines through GoButt3Click with a scripted user interface. One file with a few trailing bytes and one without should give a single extra warning that contains the first path and not the second. A list of whole files should give no such warning. A third case should assign a ToText that returns nothing and check that no notice appears, even directly after a run that produced one.

@@ -4,7 +4,8 @@
  * list, the table field, the help image and the Go button, and wires the button to GoButt3Click.
  * GoButt3Click checks the table and the list, then hands RunListBatch a batch whose steps call the
  * three functions of Engines: Load before the first file, ToText for each file and Free at the
- * end.
+ * end. The notices that the default ToText gets about bytes after a file's last whole frame are
+ * collected during the batch and shown in one warning after it.
  */
 #include "fStmx2Roi1.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppUserInterface.h"
 #include "FileNames.h"
@@ -21,13 +25,49 @@
 #include "uPageKit.h"
 #include "uROI01.h"
 
+namespace {
+
+// The notice of the file that the default ToText converted last, "" when that file had none.
+// TRoiTextEngines::ToText returns nothing, so the notice waits here until RunRoiToText, which
+// called ToText, takes it.
+std::string LastRoiTextNotice;
+
+// Runs ToText for one file and returns the notice about that file, "" when there is none. The
+// variable is cleared first, so that a notice left by an earlier call is not taken for this
+// file's when ToText is a caller's own function, which does not set it.
+std::string RunRoiToText(const TRoiTextEngines& engines, TProgress& progress, const std::string& in,
+                         const std::string& out) {
+    LastRoiTextNotice.clear();
+    engines.ToText(progress, in, out);
+    return std::exchange(LastRoiTextNotice, std::string());
+}
+
+// The entry of one file in the warning: its notice, after the file's name unless the notice
+// already holds that name.
+std::string RoiTextNoticeLine(const std::string& in, const std::string& notice) {
+    if (notice.find(in) != std::string::npos) return notice;
+    return in + ": " + notice;
+}
+
+// Shows the entries of a batch in one warning; without entries it shows nothing.
+void ShowRoiTextNotices(const std::vector<std::string>& notices) {
+    if (notices.empty()) return;
+    std::string text = "sTOMIRA files with bytes after their last whole frame:";
+    for (const std::string& notice : notices) text += "\n" + notice;
+    ShowWarning(text);
+}
+
+}  // namespace
+
 // These are the engines the frame starts with; a caller can assign other functions to the public
-// Engines member before Go is pressed.
+// Engines member before Go is pressed. The default ToText leaves its notice in LastRoiTextNotice.
 TRoiTextEngines DefaultRoiTextEngines() {
     TRoiTextEngines e;
     e.Load = [](const std::string& table) { LoadRoiDefinitions(table); };
     e.Free = [] { FreeRoiDefinitions(); };
-    e.ToText = [](TProgress& p, const std::string& in, const std::string& out) { StmxToRoiText(p, in, out); };
+    e.ToText = [](TProgress& p, const std::string& in, const std::string& out) {
+        LastRoiTextNotice = StmxToRoiText(p, in, out);
+    };
     return e;
 }
 
@@ -83,6 +123,8 @@
     // Copied so that the batch's lambdas hold their own functions rather than a reference into
     // this frame.
     const TRoiTextEngines engines = Engines;
+    // Convert fills this by reference: it is declared before the batch and so outlives its lambdas.
+    std::vector<std::string> notices;
     TFileBatch batch;
     batch.Lines = lines;
     batch.OutputOf = [](const std::string& in) { return ChangeFileExt(in, "-sTmxRoi.txt"); };
@@ -93,9 +135,13 @@
     // refuses, and in that case Prepare has not run.
     batch.Prepare = [engines, table] { engines.Load(table); };
     batch.Cleanup = [engines] { engines.Free(); };
-    batch.Convert = [engines](const std::string& in, const std::string& out, TProgress& progress, bool&) {
-        engines.ToText(progress, in, out);
+    batch.Convert = [engines, &notices](const std::string& in, const std::string& out, TProgress& progress, bool&) {
+        const std::string notice = RunRoiToText(engines, progress, in, out);
+        if (!notice.empty()) notices.push_back(RoiTextNoticeLine(in, notice));
         return TLineResult{};
     };
     RunListBatch(*browser_, EEGlstBox, batch, lastReport_);
+    // Shown here and not in Convert, so that no message box holds up the files still to come. A
+    // batch that was stopped shows the notices of the files converted before the Stop.
+    ShowRoiTextNotices(notices);
 }
